The colour box tests chain unrelated behaviours into one long sequence. Clearing on a right click, the repeated click, the ignored middle button, the missing cell 28, the fractional origin and the full record all share one window, so one failure can cause false failures further down. Hovering likewise rides on the left-click test. Give these behaviours cases that start from a fresh window, without losing any present check. Also verify what is only claimed today: that hovering leaves the pen and the record alone, and that the ignored clicks leave the pen, the background and the record alone.

The right-click test is really several tests in a row. It stamps a line, clears the canvas to red through cell 18, clicks the same cell again, tries the middle button and cell 28, moves the Logo origin, and finally fills the record. Each stage inherits whatever the earlier stages left in CommandArray, CommandCount and the canvas, and the test's name only covers part of that.

The inheritance matters most for the record index. The fractional origin check expects its text in CommandArray[3], which is correct only if the line took entry 1, the first clear took entry 2 and the repeated click left nothing behind. Suppose the repeated click stopped being dropped as a duplicate. CommandCount would be 4 instead of 3, entry 3 would hold "STAMPRECTRGB (1248) (1152) 255", and the yellow stamp would land in entry 4. The test would then report a fault in the fractional origin as well, although the number formatting is fine.

The second weakness is that some comments claim more than the checks prove. The middle click on cell 5 is said to change nothing, and the same is said of cell 28, but a single comparison of BackColor with kRed follows both. If the middle button chose a pen colour, BackColor would still be 255 and this stage would pass. The hover stage has the same problem: its comment says that hovering chooses nothing, yet only ColorIndex is compared, so a change of PenColor alone would go unnoticed.

I therefore want one test per behaviour, each on the window that SetUp builds. SetUp already calls makeForm, Form_Load and Image2_Click for every test, so a split costs only some start-up time and needs no new support code. The alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That would label the failures better, but the dependence on entry 3 and on the colours left behind would remain, and that dependence is the actual cause.

Three of the new tests need the same starting point: a yellow line through the middle of the canvas, then a right click on cell 18 that turns the centre red. I put those steps in one fixture helper, with ASSERT_EQ on the centre before and after the click. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the setup itself fails. The two colour checks at the head of the present test move into the helper and lose nothing. The second one becomes fatal, which suits a precondition.

Keeping the stamped line in that helper is deliberate. It preserves the state that the present checks rely on: the line is entry 1, the red stamp is entry 2 and CommandCount is 3. The test for the repeated click therefore still exercises the duplicate handling with a different command in front of it, and its expected values stay exactly as they are now.

For the ignored clicks I check three things after the middle click and the same three again after ColorBoxClick(28, 2): BackColor is kRed, ForeColor is kYellow and CommandCount is 3. With the checks repeated, a failure says which of the two calls did the damage. If the middle button made cell 5 the pen colour, ForeColor would probably no longer be 65535 and the first group would fail, whereas today that mistake passes. The count of 3 is safe to expect, because the present sequence already finds its next stamp in entry 3 after both calls.

The fractional origin needs no history at all. On a fresh window the first recorded command goes into entry 1, as the cell 27 test already relies on. With LogoOriginX at 765.75, a right click on cell 24 should leave "STAMPRECTRGB (1531.5) (1152) 65535" in CommandArray[1] and a CommandCount of 2. The text is the same as before and only the index differs, since no line and no red stamp precede it.

The full-record case needs more care. Its final check is that the canvas centre becomes red, which proves something only if the centre was another colour before. Today the yellow clear of the origin stage happens to provide that. A separate test has to do it itself, so it first right-clicks cell 24 and asserts that the centre is kYellow. Then it fills the record with "CS" and sets CommandCount as now. The stamp that is refused draws at most in the yellow pen, so the later change to red still comes from the click on cell 18. The comment about the two equal last entries stays with the loop it explains.

The hover case also gets its own window. It left-clicks cell 18 first, so that ColorIndex is 18 and PenColor is 255, notes CommandCount, and then hovers over cell 24. The tooltip, the preview and ColorIndex are checked as before, and PenColor and CommandCount are now compared too. The one assumption is that the preview does not depend on the line tool having been picked just before. That is probably so, since the hover handler concerns the palette cell, not the tool.

I leave the wording of the recorded commands, the coordinates and the mouse helpers alone, and I do not touch the program. What the tests should pin down is that each behaviour holds by itself from a started window, and that a click or hover described as harmless really leaves the pen colour and the record as they were.

@@ -24,6 +24,14 @@
     Form1& f() { return *form; }
     forms::Color canvasCentre() const { return form->Picture4->Point(6240, 5760); }
     void stampLine() { form->KeyResponder(13, 0); }  // Enter in "Move" mode
+    // Entry 1 of the record: a yellow line through the centre. Entry 2: the
+    // right click on cell 18 that clears the canvas to red.
+    void stampLineThenClearToRed() {
+        stampLine();
+        ASSERT_EQ(canvasCentre(), kYellow);
+        clickOn(f().Label2(18), Qt::RightButton);
+        ASSERT_EQ(canvasCentre(), kRed);  // the line is gone
+    }
 };
 
 TEST_F(ColorBoxTest, CellTwentySevenKeepsTheDesktopColour) {
@@ -49,41 +57,60 @@
     f().Image1_MouseDown(0, 1, 0, 0, 0);
     stampLine();  // drawn in the new pen colour, recorded with it
     EXPECT_THAT(f().CommandArray[f().CommandCount - 1], testing::MatchesRegex("LINERGB .* 255"));
+}
 
-    // Hovering shows the value and previews the colour, and chooses nothing.
+TEST_F(ColorBoxTest, HoverShowsTheValueAndPreviewsTheColourAndChoosesNothing) {
+    clickOn(f().Label2(18), Qt::LeftButton);
+    const int recorded = f().CommandCount;
     hover(f().Label2(24));
     EXPECT_EQ(f().Label2(24).ToolTipText(), " 65535");
     EXPECT_TRUE(f().Shape10->Visible());
     EXPECT_EQ(f().Shape10->FillColor(), kYellow);
     EXPECT_EQ(f().ColorIndex, 18);
+    EXPECT_EQ(f().PenColor, kRed);
+    EXPECT_EQ(f().CommandCount, recorded);
 }
 
-TEST_F(ColorBoxTest, RightClickClearsToTheCellColourAndRecordsItOnceIfThereIsRoom) {
-    stampLine();
-    ASSERT_EQ(canvasCentre(), kYellow);
-    clickOn(f().Label2(18), Qt::RightButton);
-    EXPECT_EQ(canvasCentre(), kRed);  // the line is gone
+TEST_F(ColorBoxTest, RightClickClearsToTheCellColourAndRecordsIt) {
+    ASSERT_NO_FATAL_FAILURE(stampLineThenClearToRed());
     EXPECT_FLOAT_EQ(f().Shape4->Top(), f().Label2(18).Top());
     EXPECT_EQ(f().Picture4->ForeColor(), kYellow);  // the pen stays
     ASSERT_EQ(f().CommandCount, 3);
     EXPECT_EQ(f().CommandArray[2], "STAMPRECTRGB (1248) (1152) 255");
+}
 
-    // The same cell again clears again but leaves one line in the record.
+TEST_F(ColorBoxTest, RightClickOnTheSameCellClearsAgainButLeavesOneLineInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(stampLineThenClearToRed());
     f().Picture4->Line(0, 0, 12480, 11520, kYellow);
     clickOn(f().Label2(18), Qt::RightButton);
     EXPECT_EQ(canvasCentre(), kRed);
     EXPECT_EQ(f().CommandCount, 3);
-    clickOn(f().Label2(5), Qt::MiddleButton);  // the middle button changes nothing
-    f().ColorBoxClick(28, 2);                   // nor does cell 28, which does not exist
+}
+
+TEST_F(ColorBoxTest, MiddleButtonAndCellTwentyEightChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(stampLineThenClearToRed());
+    clickOn(f().Label2(5), Qt::MiddleButton);
     EXPECT_EQ(f().Picture4->BackColor(), kRed);
-    // A fractional origin is written with its decimals.
+    EXPECT_EQ(f().Picture4->ForeColor(), kYellow);
+    EXPECT_EQ(f().CommandCount, 3);
+    f().ColorBoxClick(28, 2);  // a right click on a cell that does not exist
+    EXPECT_EQ(f().Picture4->BackColor(), kRed);
+    EXPECT_EQ(f().Picture4->ForeColor(), kYellow);
+    EXPECT_EQ(f().CommandCount, 3);
+}
+
+TEST_F(ColorBoxTest, RightClickRecordsAFractionalOriginWithItsDecimals) {
     f().LogoOriginX = 765.75f;
     clickOn(f().Label2(24), Qt::RightButton);
-    EXPECT_EQ(f().CommandArray[3], "STAMPRECTRGB (1531.5) (1152) 65535");
+    EXPECT_EQ(f().CommandCount, 2);
+    EXPECT_EQ(f().CommandArray[1], "STAMPRECTRGB (1531.5) (1152) 65535");
+}
 
-    // On a full record it still clears but records nothing. The last two
-    // entries are equal: a duplicate check run on the full record would
-    // wrongly drop one of them.
+TEST_F(ColorBoxTest, RightClickOnAFullRecordStillClearsButRecordsNothing) {
+    clickOn(f().Label2(24), Qt::RightButton);
+    ASSERT_EQ(canvasCentre(), kYellow);  // so that red below comes from the last click
+    // The last two entries are equal: a duplicate check run on the full
+    // record would wrongly drop one of them.
     for (int i = 1; i <= Form1::kRecordSize; ++i) f().CommandArray[i] = "CS";
     f().CommandCount = Form1::kRecordSize + 1;
     stampLine();  // refused: the user is told once
